When a full-screen run starts and the music module or the MP3 file does not play, the notice says only "MUSIC IS UNAVAILABLE" or "MP3 FILE IS UNAVAILABLE". The viewer cannot tell a sound output that failed to open from a module that did not load, an MP3 setting with no file chosen, or a particular file that did not start. The notice in a full-screen run should add that cause, or the MP3 file's name, after the present words. Where no cause is known, the music line stays as it is. What MusicNoticeFor returns must not change.

The notice is the one place in the picture where a viewer learns that a requested source is silent, and today it stops at the bare fact. MusicNoticeFor picks kMusicUnavailableLine when pmusic is on and playing.music is false, and kMp3UnavailableLine when pmp3 is on and playing.mp3 is false. Both are fixed texts, so different faults with different remedies look the same on screen.

The cause of the vagueness is the input. ArmMusicNotice passes only settings and audioPlaying, and audioPlaying holds just one flag each for the music and the MP3 file. The audio header already publishes two more facts: audioReady is false once an opening of the sound output has failed, and songLoaded is false once the music module failed to load. The datapath field in the settings supplies the rest, because it shows whether a file was chosen and what it is called. Nothing new has to be measured; the notice only has to use what is there.

I could read audioReady and songLoaded directly inside MusicNoticeFor, but I don't want that. Its signature promises a result that depends on the settings and the playing state it is given. Tests call it with values of their own, and hidden globals would make those results depend on whether the machine has a sound device. So the composition moves into an internal ComposeNotice that takes a third argument, an AudioFaults. MusicNoticeFor passes an empty AudioFaults and returns the texts it returns now, while ArmMusicNotice passes what the audio reports.

AudioFaults has three flags: output, module and mp3File. With all of them false no cause is named, which is what gives MusicNoticeFor its unchanged wording. ReportedFaults fills them in from the globals. The mp3File flag is set when the output is fine and the MP3 still does not play, because then the chosen file is the useful thing to name. I don't claim on screen that the file is damaged, since audioPlaying does not say that; the line only tells the viewer which file is unavailable.

The order of the causes matters when both audioReady and songLoaded are false. I put the output first, because without a sound output nothing plays, whatever state the module is in, and a viewer who fixes the module first would still hear nothing. The same reasoning applies to the MP3 line: if the output failed, it names the output and says nothing about the file. Only then does it look at the path.

Take pmusic on, audioPlaying.music false and songLoaded false while audioReady is true. At present the armed line is "MUSIC IS UNAVAILABLE". Under the new lines it is "MUSIC IS UNAVAILABLE: MODULE DID NOT LOAD", which is 41 characters. With audioReady false it becomes "MUSIC IS UNAVAILABLE: NO SOUND OUTPUT". If both flags are true and the music still does not play, ModuleCause returns an empty text and the line is the same as today.

For the MP3, take a datapath of "/music/intro.mp3" with audioReady true and audioPlaying.mp3 false. The line is now "MP3 FILE IS UNAVAILABLE" and becomes "MP3 FILE IS UNAVAILABLE: intro.mp3". An empty datapath gives "MP3 FILE IS UNAVAILABLE: NO FILE CHOSEN". A path that ends in a folder separator also has no file name after it, so it gets that same text, which is right because a folder is not a file to play.

A file name is user data of any length, so it needs the cutting that AddFileLine already does for a playing file. Rather than write a second copy, I give that function the prefix as a parameter. The new prefix has 25 characters, which leaves 20 of the 45 for the name. "summer_evening_live.mp3" has 23 characters, so it is cut to "summer_evening_li..." and the line is exactly 45 characters long. Playing files still pass kPlayingPrefix, so their room and their cut stay as they are.

The fixed causes are appended in AddLine, which gains a second text with an empty default. The existing calls with one text therefore keep their meaning. I append the cause with AppendDrawable and the line limit instead of a plain strcat, so a longer wording chosen later would be cut at the end of the line and could not run past the array. All of today's combinations fit: the longest is the module one with its 41 characters.

I keep the present words at the start of each line instead of inventing new sentences. The notice's own description promises a line that says the source is unavailable, and that stays literally true. The number of lines and their order do not change either, so the three slots in MusicNoticeText remain enough. The comment at the top of the file says the viewer reads what plays, and it should now mention the cause too. The header describes ArmMusicNotice as composing from settings and audioPlaying; that remains true but no longer lists everything it reads, so it deserves a word the next time the header is touched.

One case stays general on purpose. When no fault is reported and the module is still silent, I have nothing reliable to say, and a guess would be worse than the plain line. The CD is also left alone: the audio header says that the CD reports nothing, so there is no failure to explain and its line is still added whenever pcd is on.

A test should pin down two things. First, MusicNoticeFor with music and mp3 false still returns the two short lines, whatever audioReady and songLoaded hold. Second, an armed notice in Saver mode shows the longer text for a failed output, a failed module, an empty datapath and a named file, plus a name longer than 20 characters that ends in "...". The armed text is only reachable through drawing, so such a test would probably compare the glyphs captured from DrawMusicNotice, and it has to restore the audio globals afterwards.

@@ -1,5 +1,6 @@
 // The music notice over the first 100 frames of a full-screen run (see music_notice.h): the
-// viewer reads what plays at the lower left while it fades out. Owns its own frame counter;
+// viewer reads at the lower left what plays, or what is known of why a source that was asked
+// for does not, while it fades out. Owns its own frame counter;
 // advances nothing of the show.
 #include "show/music_notice.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kMusicOffLine = "MUSIC IS OFF";
 constexpr const char* kMusicUnavailableLine = "MUSIC IS UNAVAILABLE";
 constexpr const char* kMp3UnavailableLine = "MP3 FILE IS UNAVAILABLE";
+constexpr const char* kMp3UnavailablePrefix = "MP3 FILE IS UNAVAILABLE: ";
+// The causes that follow an "unavailable" line; each fits behind the lines it is used with.
+constexpr const char* kNoOutputCause = ": NO SOUND OUTPUT";
+constexpr const char* kNoModuleCause = ": MODULE DID NOT LOAD";
+constexpr const char* kNoFileCause = ": NO FILE CHOSEN";
 constexpr const char* kCutMark = "...";
 
 // The bitmap font has glyphs for the printable ASCII codes only.
@@ -33,6 +39,13 @@
 constexpr int kLineSpacing = 16;
 constexpr int kFullAlpha = 255;
 constexpr GLubyte kWhite = 255;
+
+// What is known of why a source does not play; with every flag false no cause is named.
+struct AudioFaults {
+    bool output = false;   // an opening of the sound output failed
+    bool module = false;   // the music module did not load
+    bool mp3File = false;  // the output is fine, yet the MP3 file does not play
+};
 
 MusicNoticeText shownText;
 // Starts as if the notice had already run its course; arming sets it to 0.
@@ -58,31 +71,68 @@
     line[length] = '\0';
 }
 
-void AddLine(MusicNoticeText& text, const char* line) {
-    std::strcpy(text.lines[text.lineCount++], line);
+void AddLine(MusicNoticeText& text, const char* line, const char* cause = "") {
+    char* added = text.lines[text.lineCount++];
+    std::strcpy(added, line);
+    AppendDrawable(added, cause, kMusicNoticeLineChars);
 }
 
-// The file's name without its folder, cut to what fits after the prefix.
-void AddFileLine(MusicNoticeText& text, const char (&path)[kSettingTextSize]) {
+// The prefix, then the file's name without its folder, cut to what fits after the prefix.
+void AddFileLine(MusicNoticeText& text, const char* prefix,
+                 const char (&path)[kSettingTextSize]) {
     char name[kMusicNoticeLineChars + 1] = {};
     AppendDrawable(name, FileName(path), kMusicNoticeLineChars);
-    const std::size_t room = kMusicNoticeLineChars - std::strlen(kPlayingPrefix);
+    const std::size_t room = kMusicNoticeLineChars - std::strlen(prefix);
     if (std::strlen(name) > room) std::strcpy(name + room - std::strlen(kCutMark), kCutMark);
     char* line = text.lines[text.lineCount++];
-    std::strcpy(line, kPlayingPrefix);
+    std::strcpy(line, prefix);
     std::strcat(line, name);
 }
 
-}  // namespace
+// The faults the audio reports after its start.
+AudioFaults ReportedFaults() {
+    AudioFaults faults;
+    faults.output = !audioReady;
+    faults.module = !songLoaded;
+    faults.mp3File = audioReady && !audioPlaying.mp3;
+    return faults;
+}
 
-MusicNoticeText MusicNoticeFor(const Settings& record, const AudioPlaying& playing) {
+// The output comes first: without it nothing plays, whatever the module is like.
+const char* ModuleCause(const AudioFaults& faults) {
+    if (faults.output) return kNoOutputCause;
+    return faults.module ? kNoModuleCause : "";
+}
+
+// The line of an MP3 file that does not play: the failed output, or else the file to look at.
+void AddMp3UnavailableLine(MusicNoticeText& text, const Settings& record,
+                           const AudioFaults& faults) {
+    if (faults.output) {
+        AddLine(text, kMp3UnavailableLine, kNoOutputCause);
+    } else if (!faults.mp3File) {
+        AddLine(text, kMp3UnavailableLine);
+    } else if (FileName(record.datapath).empty()) {
+        AddLine(text, kMp3UnavailableLine, kNoFileCause);
+    } else {
+        AddFileLine(text, kMp3UnavailablePrefix, record.datapath);
+    }
+}
+
+MusicNoticeText ComposeNotice(const Settings& record, const AudioPlaying& playing,
+                              const AudioFaults& faults) {
     MusicNoticeText text;
-    if (record.pmusic != 0) AddLine(text, playing.music ? kModuleLine : kMusicUnavailableLine);
+    if (record.pmusic != 0) {
+        if (playing.music) {
+            AddLine(text, kModuleLine);
+        } else {
+            AddLine(text, kMusicUnavailableLine, ModuleCause(faults));
+        }
+    }
     if (record.pmp3 != 0) {
         if (playing.mp3) {
-            AddFileLine(text, record.datapath);
+            AddFileLine(text, kPlayingPrefix, record.datapath);
         } else {
-            AddLine(text, kMp3UnavailableLine);
+            AddMp3UnavailableLine(text, record, faults);
         }
     }
     if (record.pcd != 0) AddLine(text, kCdLine);
@@ -90,12 +140,19 @@
     return text;
 }
 
+}  // namespace
+
+// Knows only what plays, so a source that does not is unavailable without a cause.
+MusicNoticeText MusicNoticeFor(const Settings& record, const AudioPlaying& playing) {
+    return ComposeNotice(record, playing, AudioFaults{});
+}
+
 void ArmMusicNotice() {
     if (runMode != RunMode::Saver) {
         noticeFrame = kMusicNoticeFrames;  // not even one an earlier run of the process armed
         return;
     }
-    shownText = MusicNoticeFor(settings, audioPlaying);
+    shownText = ComposeNotice(settings, audioPlaying, ReportedFaults());
     noticeFrame = 0;
 }
 
